In span mode, the next medium handed over during a build is accepted however full it is. A medium with no free space still gets a number and an empty or useless volume in the set. When the next medium is too full to hold an archive header, the build should say so, leave nothing of its own there and ask again for the same disk number, giving up after 100 such media.

In span mode, NextVolume asks GetNextDisk for a name, raises b.Volume, fires OnPrepareNextDisk, calls CreateSpanVolume and then stores FreeSpace(name) in b.VolumeRoom. Nothing in NextVolume looks at that value. If the medium is full, the volume has already been added to b.SpanVolumes and counted, so the set contains a volume with nothing useful in it. This is easy to hit when old media are reused. The new volume is written to a temporary file beside its name, so an old volume under that name still occupies its space. The present comment, which says the old file is emptied before the measurement, is therefore wrong and has to go.

The remedy is to measure as now, but to accept the medium only if it offers at least kMinBlockSize, which is 64 bytes. I prefer that constant to a plain test for zero, because it already stands for the least size that can hold an archive header. The measurement has to stay after CreateSpanVolume, since that call probably also clears files that earlier builds left on the medium, and those free some room. A refused medium therefore already carries our temporary file. That file must be closed and discarded, and its record must leave b.SpanVolumes, before anyone is asked to swap the medium. A small DropSpanVolume does this. It touches only the temporary file, so whatever stands under the volume's real name remains.

Take a second medium with 0 bytes free. Today b.Volume becomes 1, b.VolumeRoom becomes 0 and the empty volume stays in the set, so the next write probably has to move on to disk 3. With the change, the volume is dropped, BuildMessage reports that medium 2 has no room, and GetNextDisk is asked for disk 2 again. With 1,000,000 bytes free, the first round sets b.VolumeRoom to 1,000,000 and returns, with the same calls in the same order as now. Exactly 64 bytes is accepted and 63 is refused.

A handler that answers automatically could return the same full folder forever, so the loop needs a bound. After 100 refused media it throws ENotEnoughRoom with the existing text. An empty name still cancels with EUserCanceled, and the limit of 1000 volumes is still checked after the name has been given. b.Volume now goes up once, before the loop, so a refused medium does not use up a number. Each round starts from the name of the volume written last, not from the refused name. Callers will notice two things: OnPrepareNextDisk fires again for each replacement medium, and each refusal adds an entry to BuildMessages and fires OnShowMessage.

A test needs a small file system that is full as the second medium and a roomy one as the answer to the repeated question. It should check that disk 2 is asked for twice, that one message is recorded, that no temporary file remains on the full medium and that the finished set has no empty volume. A handler that always names the full medium should end in ENotEnoughRoom, and one that clears the name on the second request should end in EUserCanceled.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// The least room a volume needs to hold an archive header: the smallest
+// block size, and the least free space of a medium after the first.
 constexpr std::int64_t kMinBlockSize = 64;
 
 std::int64_t FreeSpace(const std::string& file) {
@@ -176,6 +178,15 @@
 }
 
 namespace {
+
+// Takes the volume just started off its medium and out of the set; what
+// stands under its name there is not touched.
+void DropSpanVolume(TZipWriter::TBuild& b) {
+    b.Output->Close();
+    b.Output.reset();
+    b.SpanVolumes.back().File->Discard();
+    b.SpanVolumes.pop_back();
+}
 
 void SyncFolderOf(const std::string& name) {
     const std::string dir = DirectoryOf(name).empty() ? "." : DirectoryOf(name);
@@ -348,16 +359,26 @@
     }
     // The medium is done; its volume waits beside its name until every
     // volume is written.
-    // The handler is handed the name of the volume just written.
-    std::string name = b.SpanVolumes.back().Name;
-    GetNextDisk(b.Volume + 2, name);
-    if (name.empty()) throw EUserCanceled(texts::kCanceledZip);
+    const std::string written = b.SpanVolumes.back().Name;
     ++b.Volume;
-    if (b.Volume > 999) throw EZipError("An archive cannot have more than 1000 volumes");
-    Fire(OnPrepareNextDisk, b.Volume + 1);
-    // Measured once an old file of that name is emptied: its room is free.
-    CreateSpanVolume(b, name);
-    b.VolumeRoom = FreeSpace(name);
+    // A medium too full for a volume is refused and another asked for.
+    for (int asked = 0; asked < 100; ++asked) {
+        // The handler is handed the name of the volume just written.
+        std::string name = written;
+        GetNextDisk(b.Volume + 1, name);
+        if (name.empty()) throw EUserCanceled(texts::kCanceledZip);
+        if (b.Volume > 999) throw EZipError("An archive cannot have more than 1000 volumes");
+        Fire(OnPrepareNextDisk, b.Volume + 1);
+        // An old file of that name stays until the set is whole: its room
+        // does not count.
+        CreateSpanVolume(b, name);
+        b.VolumeRoom = FreeSpace(name);
+        if (b.VolumeRoom >= kMinBlockSize) return;
+        DropSpanVolume(b);
+        BuildMessage("Medium " + std::to_string(b.Volume + 1) + " of \"" + b.ArchiveName +
+                     "\" has no room for a volume; another one is needed");
+    }
+    throw ENotEnoughRoom(texts::kNotEnoughRoom);
 }
 
 void TZipWriter::CopyDataToVolumes(TBuild& b, TZipHeaderInfo& e) {
